The Secret Service tests for the encryption commands repeat themselves. The data key's account name is spelled out in every keychain call, the enc_status call is written three times, and the direct read of the stored entry twice. The checks on enc_status, enc_load and enc_unlock_recovery also unwrap the result unchecked, so a command that fails ends the test with a variant access exception instead of its own error sentence. Please remove the repetition and have these checks, and the final comparison of the stored key, report that sentence. What is verified must stay as strict as today.

The fixture's tests talk to three things: the command registry, the keychain under test-only account names, and the Secret Service itself through a separate SecretKeychain. Each conversation is written out in full wherever it happens. The literal "data-key" is passed in five calls: the removal in TearDown, two direct reads, the removal in the middle of the first test, and the set in the malformed-key loop. If one of them were mistyped, the test would quietly address a different entry, and in TearDown the result is discarded, so the mistake would leave an entry behind without any complaint.

The second repetition matters more, because it hides information. Four checks unwrap a Result<Json> inside EXPECT_EQ: the two enc_status checks use ->dump(), while enc_load and enc_unlock_recovery use .value(). On a failed Result both forms end in std::get<0> on a variant that holds the error string, which throws std::bad_variant_access. The test then fails with a message about a variant, although the Result carries an English sentence explaining what went wrong. Against a real Secret Service that sentence is the first thing I want to read.

I want one way to say that a command succeeded with a given value. A small predicate returning ::testing::AssertionResult fits: it takes the Result<Json> and the expected Json, fails with error() when there is no value, fails with both dumps when the values differ, and passes otherwise. Used inside EXPECT_TRUE, the failure is still reported at the line of the calling check. A void helper with its own assertions would report a line inside the helper instead, and a fatal assertion there would only leave the helper, not the test.

The status checks currently compare text, R"({"encrypted":true,"unlocked":true})" and the same with unlocked false. The two expectations differ in one boolean, so a fixture function that takes that boolean can build the expected Json. Comparing values instead of text must not loosen anything. Json is nlohmann::ordered_json, and two objects with the same members in another order are not equal, so the order of encrypted and unlocked is still pinned. An additional member would also still make the objects unequal, and true does not compare equal to a string or a missing value.

For enc_load and enc_unlock_recovery the comparison itself does not change in substance. The expected std::string converts to a Json string, and the answer must equal it. Passing that string to a const Json& parameter performs the conversion in one place for both calls, including for the Vietnamese text in the stored note.

Take an enc_status that fails with "stored key has the wrong length" at the first status check. Today registry.call returns a Result holding that string, ->dump() goes through value(), and the exception ends the test body before enc_load is tried. With the predicate, the check fails with "the command failed: stored key has the wrong length" and the test goes on to its next check. If the command instead succeeds with unlocked false where true is expected, the message reads: answered {"encrypted":true,"unlocked":false}, expected {"encrypted":true,"unlocked":true}.

The direct read of the Secret Service deserves its own fixture function, because it has a purpose that is easy to lose: it must not go through the keychain object given to the commands. I keep that by constructing a SecretKeychain inside the function and asking for the mapped account name. The first test currently reuses one such object for both reads. Creating one per read makes no difference to the outcome, since SecretKeychain is documented as keeping nothing between blocking calls. The function returns the whole Result, so each caller decides how to treat an error.

The last line of the first test also unwraps such a read blindly with .value(). I check that Result first, with its error sentence, and then compare it with the entry read after enabling. The comparison remains between two std::optional<std::string> values. The earlier assertion that the entry has a value still stands, so two empty optionals cannot pass as a match.

In the malformed-key loop a failure is the expected result, so the success predicate has no place there. Only the account name and the way enc_status is called change. The assertion that the status is a failure and the comparison of its error text stay. For the input "not base64!" the expected sentence is still "stored key is corrupt: invalid Base64 character at offset 3". I name the fixture function enc_status, so the local variable status can keep its name without hiding it.

I leave the literal in place for enc_load, which is called only once, and I do not wrap registry.call in general, because its arguments are part of what each check says. No further test is needed, since the two tests here exercise the shared pieces themselves. What has to be pinned down is that they still pass against a Secret Service and still skip without a session bus. TearDown probably runs after a skip as well, and its removal still ignores the result, so that path should behave as it does now.

@@ -15,6 +15,9 @@
 namespace {
 
 using test_support::TempDir;
+
+// The account the encryption commands keep the data key under.
+constexpr const char* kDataKeyAccount = "data-key";
 
 // The real keychain under account names of this test run only, so that a run inside someone's
 // own desktop session never touches their "data-key" entry.
@@ -37,6 +40,19 @@
     SecretKeychain m_real;
 };
 
+// Passes when the command succeeded with exactly `expected`; otherwise the failure shows the
+// command's error sentence or the value it answered with.
+::testing::AssertionResult answers(const Result<Json>& answer, const Json& expected) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure()
+               << "answered " << answer->dump() << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EncWithSecretKeychain : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +62,21 @@
         }
         register_enc_commands(registry, keychain, (temp.path() / "app").string());
     }
-    void TearDown() override { (void)keychain.remove("data-key"); }
+    void TearDown() override { (void)keychain.remove(kDataKeyAccount); }
+
+    Result<Json> enc_status() const { return registry.call("enc_status", Json::object()); }
+
+    // What enc_status answers once encryption is on. The order of the members counts.
+    static Json encrypted_status(bool unlocked) {
+        return {{"encrypted", true}, {"unlocked", unlocked}};
+    }
+
+    // What the Secret Service itself holds for the data key, read through a keychain of its own
+    // rather than the one the commands were given.
+    Result<std::optional<std::string>> stored_data_key() const {
+        SecretKeychain direct;
+        return direct.get(keychain.mapped(kDataKeyAccount));
+    }
 
     TestAccounts keychain;
     TempDir temp{"korvane-enc"};
@@ -62,22 +92,21 @@
     ASSERT_TRUE(enabled) << enabled.error();
     const std::string code = enabled->get<std::string>();
 
-    SecretKeychain direct;
-    auto entry = direct.get(keychain.mapped("data-key"));
+    auto entry = stored_data_key();
     ASSERT_TRUE(entry) << entry.error();
     ASSERT_TRUE(entry->has_value());
     EXPECT_EQ((*entry)->size(), 44u);
     EXPECT_EQ(crypto::base64_decode(**entry).value().size(), 32u);
 
-    EXPECT_EQ(registry.call("enc_status", Json::object())->dump(),
-              R"({"encrypted":true,"unlocked":true})");
-    EXPECT_EQ(registry.call("enc_load", Json::object()).value(), json);
+    EXPECT_TRUE(answers(enc_status(), encrypted_status(true)));
+    EXPECT_TRUE(answers(registry.call("enc_load", Json::object()), json));
 
-    ASSERT_TRUE(keychain.remove("data-key"));
-    EXPECT_EQ(registry.call("enc_status", Json::object())->dump(),
-              R"({"encrypted":true,"unlocked":false})");
-    EXPECT_EQ(registry.call("enc_unlock_recovery", {{"recoveryCode", code}}).value(), json);
-    EXPECT_EQ(direct.get(keychain.mapped("data-key")).value(), entry.value());
+    ASSERT_TRUE(keychain.remove(kDataKeyAccount));
+    EXPECT_TRUE(answers(enc_status(), encrypted_status(false)));
+    EXPECT_TRUE(answers(registry.call("enc_unlock_recovery", {{"recoveryCode", code}}), json));
+    auto restored = stored_data_key();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored.value(), entry.value());
 }
 
 TEST_F(EncWithSecretKeychain, MalformedStoredKeysAreReported) {
@@ -86,8 +115,8 @@
         {"not base64!", "stored key is corrupt: invalid Base64 character at offset 3"},
     };
     for (const auto& [stored, error] : cases) {
-        ASSERT_TRUE(keychain.set("data-key", stored));
-        auto status = registry.call("enc_status", Json::object());
+        ASSERT_TRUE(keychain.set(kDataKeyAccount, stored));
+        auto status = enc_status();
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), error);
     }
